The model test for edge checks, sampling and corners unpacks each case's "rows" block by hand-counted offsets such as `r[k + 7 + std::size_t(count)]`. A reader must count positions to learn which value is which, and a miscounted stride is hard to spot. A block that ends mid-row is read past its end or, for corners, has its last row silently skipped. Make these three row loops read their values by name and in order, and make a cut-off row fail the test. Comparisons and failure messages for whole rows should stay as they are.

Three branches of `StepsEqualTheModel` decode a flat int block called "rows": the edge checks, the sampling and correlation, and the corners. Each one keeps the block in `r`, keeps the start of the current row in `k`, and reaches every field as `r[k + something]`. The layout of a row is therefore spread over index expressions, and it is stated again in the stride that moves `k` to the next row.

The edge branch shows the cost. It passes `r[k]`, `r[k + 1]`, `r[k + 2]`, `P`, `&r[k + 6]`, `r[k + 4]` and `r[k + 5]`, so the fields are not even used in the order they are stored. The expected answer sits at `k + 6 + P` and the stride is `7 + P`. Those two numbers must agree with each other and with the largest fixed offset, yet nothing in the code ties them together.

The loops also treat the end of the block differently. The edge and sample loops only ask whether `k` is below `r.size()`, so a cut-off row is read past the end of the vector. The corner loop asks for `k + 11 < r.size()`, so an incomplete last row is dropped without a word. The corner loop has a second wart: for the last complete row, `&r[k + 12]` applies `operator[]` to an element that does not exist, only to form an end pointer. A standard library built with assertions may reject that.

I want a small forward reader over the block, local to this test file. It holds the ints and a position, hands out the next value, and hands out a run of a given number of values. A row then becomes a few declarations whose names match the parameters in `acd_marks.h`: `offset`, `level`, `i`, `P`, `extent` and `allowed` for the edge check, and `X`, `pos`, `perp`, `oA`, `oB`, `j` and `P` for the corner. The stride disappears, because the position after the last field is the start of the next row.

Named offset constants would be the smaller step, but they fit badly here. Edge and sample rows contain a run whose length comes from the row itself, so the fields after that run have no constant offset. Overlaying a struct on the ints fails for the same reason. Reading in order handles both fixed and variable parts with the same two operations.

One trap comes with a reader that advances on each call: C++ does not fix the order in which function arguments are evaluated, so calling `next()` several times inside one argument list could swap fields. I therefore read every field into a local first. The declarators of one declaration are initialised from left to right, so `const int x0 = row.next(), y0 = row.next()` is well defined.

The run is returned as a pointer into the block, not as a copy. The edge check then receives the same `P` levels in the same surrounding memory as it does with `&r[k + 6]`. The sampling branch needs a mutable array for `t.samples[res]`, so it keeps its `templ` vector and builds it from the run. I also keep the order of work there: the mean and energy are read early, but they go into `t` only after `acd_note_sample` has been called, as happens now.

Take an edge row starting at 0 with `P` equal to 5. Today the levels are at 6 to 10, the answer is at `r[11]`, and `k` becomes 12. With the reader, six single values bring the position to 6, the run of 5 brings it to 11, the answer is the value at 11, and the next row starts at 12. The call and the comparison are identical. I save the position at the start of each row, so the "row at" text still prints the same number, and the corner text still prints that position divided by 12.

Now take a corner block of 23 ints, which is one whole row and 11 values of a second. Today the second pass tests 12 + 11 < 23, which is false, so the loop ends, `corners` has gone up by one and the test says nothing. With the reader, the second row takes nine single values, two remain, and the request for the three expected ones throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of the running test by default, which is the right outcome for a malformed block. The model script probably writes whole rows only, so I expect nothing to change for its present cases.

The length check belongs in the run operation, and the single read should go through it, so that there is one place where the end of the block is judged. No comparison is removed, and the `edges`, `samples` and `corners` counters keep counting what they count today. Beyond the reader, the file needs only `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
         acd::acd_note_load(*n, arena, w, h);
         if (L != nullptr) acd::acd_note_prepare(*n, L);
     }
+};
+
+// Reads the int block of a case front to back; a row that runs past its end throws.
+class RowReader {
+public:
+    explicit RowReader(const Bytes& block) : values_(as_ints(block)) {}
+    bool more() const { return at_ < values_.size(); }
+    std::size_t position() const { return at_; }
+    int next() { return *run(1); }
+    // The next count values, which stay in the block.
+    const int* run(int count) {
+        if (count < 0 || std::size_t(count) > values_.size() - at_) throw std::out_of_range("a row is cut off");
+        const int* first = values_.data() + at_;
+        at_ += std::size_t(count);
+        return first;
+    }
+
+private:
+    std::vector<int> values_;
+    std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -84,13 +105,15 @@
             EXPECT_EQ(got, as_ints(c.bytes("examined")));
         } else if (kind == "edges") {
             ++edges;
-            const auto r = as_ints(c.bytes("rows"));
-            for (std::size_t k = 0; k < r.size();) {
-                const int P = r[k + 3];
-                EXPECT_EQ(acd::acd_note_edge_check(r[k], r[k + 1], r[k + 2], P, &r[k + 6], r[k + 4], r[k + 5]),
-                          r[k + 6 + std::size_t(P)])
+            RowReader row(c.bytes("rows"));
+            while (row.more()) {
+                const std::size_t k = row.position();
+                const int offset = row.next(), level = row.next(), i = row.next(), P = row.next();
+                const int extent = row.next(), allowed = row.next();
+                const int* levels = row.run(P);
+                const int want = row.next();
+                EXPECT_EQ(acd::acd_note_edge_check(offset, level, i, P, levels, extent, allowed), want)
                     << "row at " << k;
-                k += 7 + std::size_t(P);
             }
         } else if (kind == "sample") {
             ++samples;
@@ -105,32 +128,38 @@
             }
             t.margin = 6;
             const auto want_grids = as_ints(c.bytes("grids"));
-            const auto r = as_ints(c.bytes("rows"));
+            RowReader row(c.bytes("rows"));
             std::vector<int> grids;
-            std::size_t k = 0;
-            while (k < r.size()) {
-                const int x0 = r[k], y0 = r[k + 1], j = r[k + 2], res = r[k + 3];
+            while (row.more()) {
+                const std::size_t k = row.position();
+                const int x0 = row.next(), y0 = row.next(), j = row.next(), res = row.next();
                 const int count = columns[res] * rows[res];
-                std::vector<int> g(static_cast<std::size_t>(count)), templ(r.begin() + std::ptrdiff_t(k + 7),
-                                                               r.begin() + std::ptrdiff_t(k + 7 + std::size_t(count)));
-                EXPECT_EQ(acd::acd_note_sample(*s.n, t, res, x0, y0, j, g.data()), r[k + 4] != 0) << "row at " << k;
+                const bool want_inside = row.next() != 0;
+                const int mean = row.next(), energy = row.next();
+                const int* values = row.run(count);
+                const bool want_match = row.next() != 0;
+                std::vector<int> g(static_cast<std::size_t>(count)), templ(values, values + count);
+                EXPECT_EQ(acd::acd_note_sample(*s.n, t, res, x0, y0, j, g.data()), want_inside) << "row at " << k;
                 grids.insert(grids.end(), g.begin(), g.end());
-                t.means[res] = r[k + 5];
-                t.energies[res] = r[k + 6];
+                t.means[res] = mean;
+                t.energies[res] = energy;
                 t.samples[res] = templ.data();
-                EXPECT_EQ(acd::acd_note_correlate(t, res, g.data()), r[k + 7 + std::size_t(count)] != 0)
+                EXPECT_EQ(acd::acd_note_correlate(t, res, g.data()), want_match)
                     << "row at " << k;
-                k += 8 + std::size_t(count);
             }
             EXPECT_EQ(grids, want_grids);
         } else if (kind == "corners") {
-            const auto r = as_ints(c.bytes("rows"));
-            for (std::size_t k = 0; k + 11 < r.size(); k += 12, ++corners) {
-                Searcher s(r[k], r[k + 1], nullptr);
+            RowReader row(c.bytes("rows"));
+            for (; row.more(); ++corners) {
+                const std::size_t k = row.position();
+                const int w = row.next(), h = row.next();
+                const int X = row.next(), pos = row.next(), perp = row.next(), oA = row.next(), oB = row.next();
+                const int j = row.next(), P = row.next();
+                const int* want = row.run(3);  // x0, y0 and the angle
+                Searcher s(w, h, nullptr);
                 int x0 = 0, y0 = 0;
-                const int angle =
-                    acd::acd_note_corner(*s.n, r[k + 2], r[k + 3], r[k + 4], r[k + 5], r[k + 6], r[k + 7], r[k + 8], x0, y0);
-                EXPECT_EQ(std::vector<int>({x0, y0, angle}), std::vector<int>(&r[k + 9], &r[k + 12])) << "row " << k / 12;
+                const int angle = acd::acd_note_corner(*s.n, X, pos, perp, oA, oB, j, P, x0, y0);
+                EXPECT_EQ(std::vector<int>({x0, y0, angle}), std::vector<int>(want, want + 3)) << "row " << k / 12;
             }
         }
     }
